PostWithSession can report the wrong reason for a failed request. If another thread logs the client out while a request is under way and that request then fails for an unrelated reason, such as a dropped connection, the caller is told that no username is assigned. The caller should get the request's own error. A fresh login should follow only when the server's reply says the session is lost.

PostWithSession decides whether to log in again by calling IsLoggedIn() after a failed Post. The idea is that Post clears m_LoggedIn when the reply carries kSessionLostErrorCode, so a cleared flag means that the server ended the session. That inference does not hold, because the flag is shared and other code clears it as well. SetLoggedIn(false) may run on another thread during the exchange, since the lock is not held across it, and the service commands in the manager do make that call on the forwarding client. A cleared flag therefore says that somebody ended the session, not that this request failed because of it.

Take a client that is logged in, so opened is false. It sends a request, another thread calls SetLoggedIn(false), and the connection then breaks. Post returns false with the HTTP client's error text. Under the present lines IsLoggedIn() is now false, so the early return is skipped and Relogin runs. Logging out also empties the stored user name, so Relogin fails and replaces the connection error with "No username assigned,can't login.". With the new condition the reply has no root element, its error code reads as 0, and PostWithSession returns false with the connection error still in place. If the server instead answers with __error_code 1, the reply's root carries that code, and the client logs in and posts once more, as it does today.

The evidence that I need is already in the reply document, because Post returns false for a lost session only after parsing the reply. I put the comparison in one small helper, IsSessionLostReply, and use it in both Post and PostWithSession, so that the two cannot disagree about what a lost session is. A separate result from Post would also work, but it would change a declaration that other code uses. Comparing the error text is no alternative, because that text is whatever message the server sends.

Reading the reply brings one hazard. Post can fail before it parses anything, and a caller may pass a document that still holds an earlier reply with code 1. PostWithSession therefore clears reply just before the first Post. A caller can notice this: when the first post fails before a reply is parsed, the document comes back empty instead of keeping its old content. If the login before that post fails, reply is left alone. The second post needs no clearing, because its result is returned directly and no further decision depends on the reply.

The opened check stays, so a session that was opened within this call is still not opened twice. A test should log the client out from a second thread while the server holds the request, then drop the connection, and expect the transport error and no login request. A second test should pass a reply document that already holds __error_code 1 into a post that cannot connect, and expect the connection error. The ordinary lost-session case should still show one login and one repeated request.

@@ -26,6 +26,12 @@
   if (CJexXTinyXmlDoc::SetAttributeText(root, name, value)) return true;
   platform::SetError(error, GetLanguageText(kMemoryNotEnough));
   return false;
+}
+
+// True when the reply says that the session does not exist on the server. A missing root or a
+// missing error code reads as 0, which is no lost session.
+bool IsSessionLostReply(const tinyxml2::XMLElement *replyRoot) {
+  return CJexXTinyXmlDoc::GetAttributeInt(replyRoot, kErrorCodeAttribute, 0) == kSessionLostErrorCode;
 }
 
 }  // namespace
@@ -104,8 +110,7 @@
   if (!reply.ParseUtf8(reinterpret_cast<const char *>(responseStream.GetBuffer()), responseStream.GetSize(), error))
     return false;
   tinyxml2::XMLElement *const replyRoot = reply.GetRootElement();
-  // A missing error code reads as 0, so only the session-lost code takes this branch.
-  if (CJexXTinyXmlDoc::GetAttributeInt(replyRoot, kErrorCodeAttribute, 0) == kSessionLostErrorCode) {
+  if (IsSessionLostReply(replyRoot)) {
     {
       // The session ended on the server; the credentials stay for the next login.
       CJexXLockGuard guard(m_ClientLock);
@@ -118,15 +123,19 @@
 }
 
 // Example: when logged out, it logs in, and a failed post then returns false. When logged in and
-// the post fails because the session was lost, it logs in once and posts again. If the post fails
-// while the session stays alive, it returns false.
+// the server replies that the session is lost, it logs in once and posts again. If the post fails
+// for another reason, it returns false with that post's error, even when another thread logged
+// the client out meanwhile.
 bool CJexXSocketXmlClient::PostWithSession(CJexXTinyXmlDoc &request, CJexXTinyXmlDoc &reply, std::string *error) {
   const bool opened = !IsLoggedIn();
   if (opened && !Relogin(error)) return false;
+  // A post that fails before it parses a reply leaves the document as it was, so an error code
+  // from an earlier use must not be there to be read below.
+  reply.Clear();
   if (Post(request, reply, error)) return true;
-  // A session opened just now is not opened twice; a failure that left the session alive was
-  // not the session's.
-  if (opened || IsLoggedIn()) return false;
+  // A session opened just now is not opened twice. The reply tells whether the server ended the
+  // session; the login flag does not, since another thread may clear it during the exchange.
+  if (opened || !IsSessionLostReply(reply.GetRootElement())) return false;
   if (!Relogin(error)) return false;
   return Post(request, reply, error);
 }
